The tests for the built-in presets seed only a fresh, empty folder. In practice the presets folder is seeded over whatever the user already keeps there, and the promise that existing files are never touched has no check here. A writer that overwrote a user's edited preset would still pass.

Please cover seeding a folder that already holds an edited preset, a broken preset file and an unrelated file, seeding a second time after a preset was deleted, and loading an edited preset afterwards. A stray file after seeding should also be identifiable from the test failure.

The seeding test starts from a new `TempDir`, calls `write_builtin_presets` once, counts the directory entries and compares each preset file with its expected text. That pins down the output format well. It says nothing about what happens when one of those files is already there, because in this test none ever is.

That matters because `write_builtin_presets` has a two-part contract in its header: it writes each built-in preset whose file does not exist, and existing files are never touched. `load_catalogue` is documented as running the seeding step before the loading step, so seeding is not a one-time installation. It normally meets a folder that is already populated, possibly with presets the user has changed.

Suppose someone simplifies the writer so that it writes all presets unconditionally. On an empty folder the result is identical: the same ten files with the same bytes. The count matches, the text comparison matches, and the test passes. The user, however, would lose every change made to a built-in preset the next time the catalogue is loaded. This is the regression I want the tests to catch.

The natural input is a preset file that the user has edited. I take the expected text of `gif-loop` from `builtin_files` and replace `"fps": 15` with `"fps": 12`. Deriving it from the table keeps it a complete preset file in the known format, so the loading test can use the same text. A separately written literal would repeat most of the table entry and could drift away from it. If the `fps` text in the table ever changes, `find` returns `npos` and `replace` throws `std::out_of_range`, so the helper cannot silently return an unedited text.

With that input, the difference is easy to state. The existing seeding test never gives the writer a `gif-loop.json` to overwrite, so an overwriting writer goes unnoticed. In the new test the file holds `"fps": 12` before seeding. A correct writer leaves those bytes alone and `read_file` returns the edited text. An overwriting writer puts `"fps": 15` back, and the comparison fails.

An edited but valid preset is not the only existing file worth checking. A writer could try to be helpful by parsing what it finds and replacing anything it cannot read. The header promises no such repair, and a half-written file may still be something the user wants to recover. So I also place a `bili-hd.json` that contains only `{`, and expect exactly that text afterwards. This test does not load the folder, since `load_presets_dir` is documented to fail the whole load on any bad file.

The third existing file is `notes.txt`, which does not belong to any preset. It guards against a writer that clears the folder first or removes entries it does not recognise. Its content is compared as well as its presence, and it has to appear in the expected set of names alongside the preset files.

Keeping existing files is only half of the contract, because a writer that gives up as soon as it meets one would also keep them. The same test therefore goes through `builtin_files`, skips `gif-loop` and `bili-hd`, and compares the remaining files byte for byte with the table. Together these checks require the decision to be made per file and not once for the whole folder.

A second seeding run deserves its own test. There the folder is first filled by the writer itself, then `douyin-hd.json` is deleted and `gif-loop.json` is edited. The second call must bring back the deleted file with its expected text and keep the edit. This would expose a writer that records somewhere that the folder was already seeded and then skips it, which the mixed-folder test cannot show because it calls the writer only once. The result of `std::filesystem::remove` is asserted, so the test cannot pass just because the deletion did nothing.

These tests need to know exactly which entries are in the folder, and the present counting loop gives only a number. If a temporary file were left behind, `files` would be 11 against an expected 10, and the failure would not say which entry is the extra one. I move the listing into `entry_names`, which returns a set of file names, and build the expected set in `builtin_file_names`. The first test then compares the two sets, and a stray entry appears by name in the failure output.

This does not weaken the check. Entries in one directory have distinct names, so an extra or missing entry always makes the sets differ, just as it changes the count. The iteration still covers every entry regardless of extension, which was the point of the comment beside the counter. I reword that comment because it speaks of counting. For the first test the main gain is a clearer diagnosis, while the new test with `notes.txt` can simply add one name to the expected set.

File content is not quite the end of the story, since what the user notices is the preset that gets loaded. The last new test writes the edited `gif-loop.json`, seeds around it and loads the folder. It then walks through `builtin_presets()`, sets `video->fps` to 12 on the `gif-loop` value, and requires each loaded preset to equal its expected value. Changing one field on a copy and comparing the whole `Preset` checks two things at once: the edit takes effect, and no other field of that preset moves. The other presets must still equal their built-in values.

I assert the map size before that loop and the count of each name before calling `at`, so a missing preset gives an ordinary assertion failure and not an exception. For the expected size I use `builtin_files.size()`, because the edited file keeps the name `gif-loop` and must replace the built-in preset in the map, not add an entry beside it.

I considered putting the existing files into the first seeding test and decided against it. That test answers whether a fresh folder comes out exactly right, and mixing in user files would blur what a failure means. The opening comment does need an update, since it speaks of three ways of checking and does not mention a folder with files in it. I also include `<filesystem>` directly now that a helper signature spells out `std::filesystem::path`, and bring in `write_file` from the shared test helpers. All of this rests on behaviour the header already documents, so I expect the new tests to pass without any change to the program.

@@ -1,12 +1,15 @@
 /*
- * Checks the built-in presets three ways against the expected JSON table. write_builtin_presets
+ * Checks the built-in presets four ways against the expected JSON table. write_builtin_presets
  * must write one file per preset, byte for byte, with nothing else left in the folder.
+ * In a folder that already holds files it must write only the missing presets and keep what is
+ * there, and a preset edited in place must load as edited.
  * builtin_presets must list the presets in table order with unique names, each valid and of its
  * expected codec family. Loading the written folder back must give values equal to
  * builtin_presets. It must also keep absent audio apart from audio with absent fields.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +25,7 @@
 
 using test::read_file;
 using test::TempDir;
+using test::write_file;
 
 // The expected file of every built-in preset, in catalogue order.
 const std::vector<std::pair<std::string, std::string>> builtin_files = {
@@ -298,22 +302,86 @@
 })"},
 };
 
+// The names of all entries directly in `dir`, whatever their extension.
+std::set<std::string> entry_names(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The names of the files that seeding an empty folder must give.
+std::set<std::string> builtin_file_names() {
+    std::set<std::string> names;
+    for (const auto& [name, text] : builtin_files) {
+        (void)text;
+        names.insert(name + ".json");
+    }
+    return names;
+}
+
+// The gif-loop file as a user may have edited it: 12 frames per second instead of 15, and
+// everything else as shipped.
+std::string edited_gif_loop() {
+    const std::string shipped = "\"fps\": 15";
+    std::string edited;
+    for (const auto& [name, text] : builtin_files) {
+        if (name == "gif-loop") edited = text;
+    }
+    // Throws when the shipped text is not found, so the result always differs from the table.
+    edited.replace(edited.find(shipped), shipped.size(), "\"fps\": 12");
+    return edited;
+}
+
 // The comparison is exact: key order, two-space indentation, explicit nulls and the missing
 // trailing newline after the closing brace must all match what the writer produces.
 TEST(BuiltinPresets, SeedingWritesEachFileByteForByte) {
     TempDir dir;
     ASSERT_TRUE(write_builtin_presets(dir.path()).ok());
-    // Every entry in the folder is counted, not only .json files. A leftover temporary or any
-    // extra file would push the count past the ten presets.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, builtin_files.size());  // no temporary file left behind
+    // Every entry in the folder is compared, not only .json files. A leftover temporary or any
+    // extra file shows up by name in the failure.
+    EXPECT_EQ(entry_names(dir.path()), builtin_file_names());
     for (const auto& [name, text] : builtin_files) {
         // Each file is named after its preset plus ".json", for example "douyin-hd.json".
         EXPECT_EQ(read_file(dir / (name + ".json")), text) << name;
+    }
+}
+
+// The folder belongs to the user: an edited preset, a broken one and a foreign file all stay as
+// they are, while the presets without a file are still written.
+TEST(BuiltinPresets, SeedingKeepsExistingFilesAndAddsTheMissing) {
+    TempDir dir;
+    const std::string edited = edited_gif_loop();
+    write_file(dir / "gif-loop.json", edited);
+    write_file(dir / "bili-hd.json", "{");
+    write_file(dir / "notes.txt", "mine\n");
+    ASSERT_TRUE(write_builtin_presets(dir.path()).ok());
+
+    auto want = builtin_file_names();
+    want.insert("notes.txt");
+    EXPECT_EQ(entry_names(dir.path()), want);
+    EXPECT_EQ(read_file(dir / "gif-loop.json"), edited);
+    EXPECT_EQ(read_file(dir / "bili-hd.json"), "{");
+    EXPECT_EQ(read_file(dir / "notes.txt"), "mine\n");
+    for (const auto& [name, text] : builtin_files) {
+        if (name == "gif-loop" || name == "bili-hd") continue;
+        EXPECT_EQ(read_file(dir / (name + ".json")), text) << name;
+    }
+}
+
+// A second run decides file by file too: a deleted preset comes back, an edited one stays.
+TEST(BuiltinPresets, SeedingAgainRestoresOnlyTheDeletedFile) {
+    TempDir dir;
+    ASSERT_TRUE(write_builtin_presets(dir.path()).ok());
+    ASSERT_TRUE(std::filesystem::remove(dir / "douyin-hd.json"));
+    const std::string edited = edited_gif_loop();
+    write_file(dir / "gif-loop.json", edited);
+    ASSERT_TRUE(write_builtin_presets(dir.path()).ok());
+
+    EXPECT_EQ(entry_names(dir.path()), builtin_file_names());
+    for (const auto& [name, text] : builtin_files) {
+        EXPECT_EQ(read_file(dir / (name + ".json")), name == "gif-loop" ? edited : text) << name;
     }
 }
 
@@ -363,5 +431,21 @@
     EXPECT_FALSE(map->at("match-source-copy").audio->samplerate);
 }
 
+TEST(BuiltinPresets, EditedPresetLoadsInPlaceOfTheBuiltIn) {
+    TempDir dir;
+    write_file(dir / "gif-loop.json", edited_gif_loop());
+    ASSERT_TRUE(write_builtin_presets(dir.path()).ok());
+    auto map = load_presets_dir(dir.path());
+    ASSERT_TRUE(map.ok()) << map.error();
+    // The edited file keeps its name, so it replaces the built-in preset and adds no entry.
+    ASSERT_EQ(map->size(), builtin_files.size());
+    for (Preset want : builtin_presets()) {
+        // Only the edited field may differ from the built-in value.
+        if (want.name == "gif-loop") want.video->fps = 12u;
+        ASSERT_EQ(map->count(want.name), 1u) << want.name;
+        EXPECT_EQ(map->at(want.name), want) << want.name;
+    }
+}
+
 }  // namespace
 }  // namespace korvel
